When a section on the settings page ends up without its body, because its builder returns null or its header is gone before the waiting body is built, nothing records it. Log the section's name and tab in each case, so that an incomplete page can be diagnosed.

A settings section can lose its body in two ways, and both are silent today. In `addBody`, a builder that returns null makes the function return at once, so the header stands with nothing under it. In the loop that empties `pending`, an entry whose guarded `header` has become null is popped and skipped, so its body is never built. The page simply looks incomplete. The sections are registered by the application from several features, so the useful facts are which section it was and which tab it belongs to.

Both places already hold those facts. In `addBody` the entry carries `section.name` and `section.tab`, and in the loop `index` is the tab. I turn the tab into its title through `tabTitles()`, because a bare number means little in a log. I use a Qt logging category of this file's own, so that the messages can be filtered separately. It sits in an anonymous namespace, because `Q_LOGGING_CATEGORY` otherwise defines a function with external linkage.

The two cases deserve different levels. The existing comment says that a builder may return null, so that message is informational; a warning would call permitted behaviour a fault. A header that disappears while its entry still waits is not something a builder chooses, so that one is a warning. Control flow stays as it is: the null body still returns early, and the loop still drops the entry and goes on to the next one. If a tab is built again, a null body is reported again, which I accept because it describes the new page.

Take a section named "currency" whose builder returns null. Today `addBody` returns without output; afterwards it also logs that "currency" has a header but no body, with its tab title. If its header is deleted while it waits, the loop now warns that "currency" was dropped. A test should pin down both messages with their levels, and check that a section whose body is built normally logs neither.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +31,11 @@
 #include "features/settings/presentation/settingstabbuttons.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Sections that end up on the page without their body.
+Q_LOGGING_CATEGORY(lcSettingsScreen, "settings.screen")
+} // namespace
 
 const QStringList &SettingsScreen::tabTitles()
 {
@@ -178,8 +184,12 @@
 {
     // A builder may return null, in which case the header stays without a body.
     QWidget *body = section.build({m_dark, this});
-    if (!body)
+    if (!body) {
+        // Allowed, so told as information and not as a warning.
+        qCInfo(lcSettingsScreen) << "Section" << section.name << "on tab" << tabTitles().at(int(section.tab))
+                                 << "has a header but no body";
         return;
+    }
     // A name the builder set is kept; otherwise "currency", for example, becomes
     // "currencySection".
     body->setObjectName(body->objectName().isEmpty() ? section.name + u"Section"_s : body->objectName());
@@ -244,8 +254,12 @@
         const auto [header, section] = std::move(pending.front());
         pending.pop_front();
         // A header deleted in the meantime leaves no place for its body, so that entry is dropped.
-        if (header)
-            addBody(column, header, section);
+        if (!header) {
+            qCWarning(lcSettingsScreen) << "Section" << section.name << "on tab" << tabTitles().at(index)
+                                        << "dropped: its header was deleted before its body was built";
+            continue;
+        }
+        addBody(column, header, section);
     }
 }
 
